Upgrading a database file downloads the new version beside the old one, so for a while the disk has to hold both. Nothing compares the size of the download with the free space before writing starts, so a large file can fill the user's disk before the upgrade fails. When the server or the catalog gives the size, and the free space can be determined, an upgrade that does not fit should fail before anything is written. A small reserve of 1 MiB should stay free. The error should give the size, the reserve and the free space.

In `upgradeDb`, once the response head is in, the code settles `length`: the announced `response.contentLength`, or `remote.size` when the announcement is below 1, or 0 when neither is known. The next thing it does is open the staging file for writing. The expected size is therefore known before the first byte reaches the disk, but its comment treats it only as a progress denominator. Nothing at this point asks whether the folder's disk can take that many bytes.

This matters for upgrades in particular, because the new file is written to a staging path while the old one stays in place. A user with enough room for one copy can still lack room for two. Without a check, the failure probably comes as a write error late in the transfer, after the disk has been filled and the bandwidth spent. A full disk can also hurt other programs until the partial file is gone.

I put the check between the computation of `length` and the opening of the staging file. That is the earliest point where both sources of the size have been considered, and the staging file has not yet been opened. Checking before the request would only work with a published size and would need a second check here for catalogs that give none. Checking inside the read loop would come too late, since the space is already being used up by then.

The check is a small helper, `requireRoomFor`, in the anonymous namespace. It asks `QStorageInfo`, which belongs to Qt Core, about the folder that will hold the file. I use `bytesAvailable` because it counts what the current user may use, which can be less than the total free space. The helper throws `CatalogError`, the type the next lines already use when the staging file cannot be opened, so the failure follows the existing path. The command line and the upgrade controls both await `upgradeDb`, so they get this exception where they already get the others. Whether each shows its text to the user still has to be checked.

I keep a reserve of 1 MiB, which is 1,048,576 bytes. After the download the upgrade still has to rewrite versions.json, and leaving exactly zero bytes would only move the failure to that step. The cost is that an upgrade that would have fitted with less than 1 MiB to spare is now refused, which I accept and state in the error text.

Take a `length` of 800,000,000 with 300,000,000 bytes available. The present lines open the staging file and start writing. The new lines compare 800,000,000 with 298,951,424, throw, and never create the file. At the boundary, a download of 5,000,000 bytes with 6,048,576 available still proceeds, because the difference is exactly 5,000,000 and the comparison is strict. With one byte less available it is refused.

Some cases must not become new failures. A `length` of 0 means that the size is unknown, so the helper returns at once and the upgrade proceeds as today. Some network or virtual file systems report no usable totals, and a volume may be invalid or not ready. I treat all of these as unknown too, because refusing on missing information would break upgrades that work. The published size comes from outside and may be very large, so I subtract the reserve from the available space instead of adding it to the size, which could overflow. The message lists the three numbers separately for the same reason.

A test can reach the refusal without a small disk. A catalog entry with a size of 2^60 and an answer without a Content-Length makes `length` fall back to that size, which no ordinary test machine can hold. The test should expect a `CatalogError` that contains the size, and no staging file left in the folder. An ordinary small upgrade should still succeed, and so should one where neither the server nor the catalog gives a size. The exact boundary depends on the machine's free space, so I would leave it to review of the comparison.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -30,6 +31,34 @@
 
 // 600 × 1000 ms, so the timer fires every ten minutes.
 constexpr int kUpdateIntervalMs = 600 * 1000;
+
+// 1 MiB stays free beside a downloaded upgrade, so versions.json can still be rewritten after it.
+constexpr qint64 kUpgradeReserveBytes = qint64(1) << 20;
+
+// Throws CatalogError when the disk that holds folder cannot take the given number of bytes and
+// keep the reserve. An unknown size (below 1) passes, and so does a disk whose free space cannot
+// be determined: some network file systems report a total of 0.
+void requireRoomFor(const QString &folder, qint64 bytes, const QString &name) {
+    if (bytes < 1) {
+        return;
+    }
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() < 1) {
+        return;
+    }
+    // What this user may still write, which can be less than what is free in total.
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0) {
+        return;
+    }
+    // The reserve is subtracted here, not added to bytes: a huge published size cannot overflow.
+    if (bytes > available - kUpgradeReserveBytes) {
+        throw CatalogError(QStringLiteral("not enough disk space to upgrade %1: it needs %2 bytes and a reserve of %3, "
+                                          "but only %4 are free")
+                               .arg(name, QString::number(bytes), QString::number(kUpgradeReserveBytes),
+                                    QString::number(available)));
+    }
+}
 
 } // namespace
 
@@ -187,7 +216,8 @@
 // digest. It records it as staged, releases connections, moves it into place and removes the old
 // name, then rescans and restores the selection. Returns false when the key is not upgradable, is
 // already being upgraded, has no valid path or the store disappeared. Other errors are rethrown
-// after cleanup.
+// after cleanup. An upgrade whose known size does not fit on the disk fails before a byte is
+// written.
 QCoro::Task<bool> ElectionStore::upgradeDb(QString election, ElectionSubItem item) {
     if (!item.dbName) {
         co_return false;
@@ -257,12 +287,14 @@
                                    .arg(response.contentLength)
                                    .arg(remote.size ? QString::number(*remote.size) : QStringLiteral("at most %1").arg(limit)));
         }
-        // Progress denominator: the announced length, else the published size, else 0, which turns
-        // progress updates off.
+        // Expected size: the announced length, else the published size, else 0, which turns the
+        // disk space check and progress updates off.
         qint64 length = response.contentLength;
         if (length < 1) {
             length = remote.size.value_or(0);
         }
+        // The old file stays in place during the download, so the new one needs room of its own.
+        requireRoomFor(folder, length, newName);
         QFile file(staging);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
             throw CatalogError(QStringLiteral("cannot write ") + staging + QStringLiteral(": ") + file.errorString());
